When the console window closes while a command is running, the program asks the command to stop, but Windows ends the process as soon as the console handler returns. The command has no time to end its tools in order or to say what it did, even when its output goes to a file. A closing console, a logoff or a shutdown that reaches the handler while an interruption is in place should leave the command the time the system allows to finish and end the program itself. Ctrl+C and Ctrl+Break should keep working as they do today.

`Interrupt` treats every console event the same way. It sets `received`, requests the current `target` if there is one, and returns `TRUE`. Its parameter has no name, so the handler does not even know which event it was called for.

That is right for Ctrl+C and Ctrl+Break, where `TRUE` means the event is dealt with and the process carries on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because Windows terminates the process once the handler for one of those returns, whatever it returns. The request is made, but the main thread gets almost no time to act on it. The present comment accepts this on the grounds that the tools' jobs go with the process. That covers stray tools, but not the promise made for `InterruptingSignals`, that the tools and the reaper are ended first, nor the command's last words on its streams.

Take a close during a running command. Today the handler receives event 2, `CTRL_CLOSE_EVENT`, sets `received`, calls `Request()` and returns `TRUE`, and the system ends the process while the command is probably still waiting for its tool. With the new handler, `EndsOnReturn(2)` is true and `RequestTarget` finds a target, so the handler thread stays in `Sleep(INFINITE)` while the main thread winds down. For event 0, `CTRL_C_EVENT`, `EndsOnReturn` is false, and the handler requests the interruption and returns `TRUE` exactly as it does now.

An endless sleep looks drastic, but it is bounded from both sides. `main` calls `EndByInterruptingSignal` after `RunCli`, and since `received` is set, that call reaches `ExitProcess`, which takes the sleeping thread with it. If the command is too slow, the system stops waiting after its own limit, normally a few seconds, and ends the process as it does today. A timeout of my own would only duplicate that limit and could get it wrong, because the limit is a system setting.

The obvious alternative is to have the handler wait for an event that the destructor of `InterruptingSignals` sets. That releases the handler too early. The destructor runs before `main` gets to `EndByInterruptingSignal`, so the handler would return while the command may still have something to report, and the system would end the process in that gap. The handler has nothing useful to do after the wait, so it is simpler for it never to return on these events.

The sleeping handler creates a hazard in the destructor, which currently calls `SetConsoleCtrlHandler(Interrupt, FALSE)` whenever `installed_` is set. I do not want to rely on that call returning while a handler is still running, since the system may make it wait for the handler to finish. If it did, the main thread would hang until the system killed the process, and the fix would defeat itself. So once a close is being held, the destructor leaves the handler registered. The process is about to end anyway, so nothing is lost.

That decision has to be free of races, and for this reason `target` stops being an atomic and shares a mutex with the new `closing` flag. `RequestTarget` checks the target, requests it and records the close under one lock, and the destructor clears `target` and reads `closing` under the same lock. If the handler gets the lock first, the destructor sees `closing` and leaves the handler in place. If the destructor gets it first, the handler finds no target, does not sleep and returns, so a removal that waits for it can complete. With two separate atomics, a close could slip in between the destructor's check and its removal call.

The lock also settles a question of lifetime. At present the handler loads the pointer and then calls `Request()` on it, with nothing in these lines to keep the `Interruption` alive between the two steps. With the lock held across the request, the destructor cannot finish until the request is done. A mutex is acceptable here because a Windows console handler runs on an ordinary thread, unlike a POSIX signal handler. It is released before the sleep and before any call to `SetConsoleCtrlHandler`, so neither side holds it while it waits for something else.

An event that arrives when no target is set keeps its present result: `received` becomes true and the handler returns `TRUE`. The destructor now clears the target before it removes the handler, so a Ctrl+C in that short interval is recorded but requests nothing. The command is already over at that point, and `EndByInterruptingSignal` still ends the program with `kControlCExit`.

`GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a close, so an automated check of the close needs a child process with its own console whose window is closed. Such a test should redirect the child's output to a file and expect the command's closing text there, with `kControlCExit` as the exit code. A second test should send Ctrl+Break and confirm that the command still winds down and ends with that same code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "cli/terminal.h"
@@ -83,16 +84,47 @@
 
 // The console's handler runs on a thread of its own and reaches nothing else: what it requests
 // and what it saw live here, and only here.
-std::atomic<const Interruption*> target{nullptr};
+// `guard` covers `target` and `closing`. It is held through a request, so that the interruption
+// outlives it.
+std::mutex guard;
+const Interruption* target = nullptr;
+// The handler holds back the end of a closing console or session, and will not return.
+bool closing = false;
 std::atomic<bool> received{false};
 
 // How a console program ends on Ctrl+C.
 constexpr UINT kControlCExit = 0xC000013A;
 
-BOOL WINAPI Interrupt(DWORD) {
+// Whether the system ends the process as soon as the handler of `event` returns. After Ctrl+C
+// and Ctrl+Break a handler that takes the event leaves it running.
+bool EndsOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the interruption and notes whether the process is `ending`. False when there is no
+// interruption to request.
+bool RequestTarget(bool ending) {
+  const std::lock_guard<std::mutex> lock(guard);
+  if (target == nullptr) return false;
+  target->Request();
+  if (ending) closing = true;
+  return true;
+}
+
+BOOL WINAPI Interrupt(DWORD event) {
   received = true;
-  if (const Interruption* interruption = target.load()) interruption->Request();
-  // Taken: for a closing console the system still ends us, and the tools' jobs go with us.
+  const bool ending = EndsOnReturn(event);
+  // To return now would end the program before the command has ended its tools and said what it
+  // did. EndByInterruptingSignal ends this wait with the process, or the system does when the
+  // command takes too long; the tools' jobs go with us either way.
+  if (RequestTarget(ending) && ending) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -100,16 +132,27 @@
 
 InterruptingSignals::InterruptingSignals(const Interruption* interruption) {
   if (interruption == nullptr) return;
-  target = interruption;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    target = interruption;
+  }
   installed_ = SetConsoleCtrlHandler(Interrupt, TRUE) != FALSE;
 }
 
 InterruptingSignals::~InterruptingSignals() {
-  if (installed_) SetConsoleCtrlHandler(Interrupt, FALSE);
-  target = nullptr;
+  bool held = false;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    target = nullptr;
+    held = closing;
+  }
+  // A handler that holds a closing console stays installed: removing it could wait for a return
+  // that never comes.
+  if (installed_ && !held) SetConsoleCtrlHandler(Interrupt, FALSE);
 }
 
 void EndByInterruptingSignal() {
+  // A handler still holding a closing console ends here too, with the process.
   if (received) ExitProcess(kControlCExit);
 }
 
